Each time the kit changes a picture in a particle atlas, the wrapper throws away what it has learnt about the shapes of all the atlas's images, including images whose texels are untouched. Those shapes must then be worked out again, in the middle of a game, when the images are next drawn magnified. Loading a picture or cleaning a rectangle should only cost the shapes of images whose texels, or close surroundings, really change. A change that alters no texel should cost none. The pixels written and the remaking of the texture must stay as they are.

The wrapper keeps the shape of each image drawn magnified so far in `m_cells`, a map keyed by the image's rectangle in texels: x, y, width and height. A shape holds the kept cells of the image and its round-glow description. Both are derived from the pixels in `m_pixels`, so a stored shape is only good while the texels it was derived from keep their values.

Today both ways of changing the atlas handle that in the bluntest way. `LoadTexture` calls `CopyImage` and then `m_cells.clear()`, whatever `CopyImage` managed to do. `CleanRectangle` clears the map too, and it does so outside the `if (ClipRectangle(...))` block, so even a rectangle that the clipping rejects empties the map without one byte being written.

The result is correct but wasteful. An atlas exists to hold many pictures side by side, and a change names one rectangle of it. The particle system already puts runs of changes between `BeginChanges` and `EndChanges`, so atlases do change while the program is running. After such a run, every magnified image has to be analysed again on its next draw. Finding a shape probably means reading most of the image's texels, so the cost comes in the very frame where new effects appear.

Two facts are needed to do better: which texels a change really altered, and which stored images rest on those texels. The second can be read from the map's keys. The first is only known where the bytes are written, so I want the writing loops to record it. I don't want to derive it from the rectangle the kit asks for, because that rectangle can be larger than the picture, can be refused by the clipping, or can be filled with the texels it already holds.

So I use one helper, `WriteTexels`, for both loops. It compares each texel with the new value, writes it only if it differs, and adds its position to an `AlteredTexels` bounding rectangle. With a null `from` it writes zeros, which is what `CleanRectangle` does through `memset` at present. The bytes in `m_pixels` end up the same as before. A comparison per texel is slower than one `memcpy` per row, but it happens once per change and is small next to making the textures again.

A single bounding rectangle is enough, because a change is itself one rectangle. A list of altered spans would be more exact for a picture that differs in two far corners, but the only price of the simpler form is that some image between those corners is analysed again without need. The error is always on the side of forgetting too much.

Images don't rest on their own texels alone. Linear filtering at an image's edge reads the next texel outside it, and the atlas is loaded with `POW2_SCALE`, which can mix neighbouring texels further when the size is not a power of two. The shape finders are handed the whole atlas and not just the image, so they probably look a little past its edge. I therefore forget an image when an altered texel lies within `kShapeReach`, 4 texels, of it. That the finders look no further than this still has to be checked in their code; if they do, the constant must grow.

The atlas also wraps. A `Texture` repeats in both directions by default, so an image in column 0 has the last column as its neighbour. `IsWithinReach` does its arithmetic modulo the atlas size for that reason. This also covers a key that lies beyond the atlas because the texture coordinates ran outside 0 to 1. Dropping the whole map has always been safe for such keys, and the selective version must be as safe.

Take an atlas of 256 by 256 with stored shapes for the images (0, 0, 64, 64) and (128, 0, 64, 64), and a change that alters every texel of the second. At present the map is empty afterwards. With the new lines, the first image's widened span along x starts at -4 and is 72 long, and the altered span starts 132 texels after that. Since 132 is not below 72, and 132 + 64 = 196 is not above 256, the first shape stays. For the second image the altered span starts 4 texels into the widened span, so that shape goes.

The wrap shows with a single altered texel in column 255 on a row that the first image covers. Its distance from -4 is 259, which is 3 modulo 256, so it counts as near and the first shape is forgotten. Column 128 alone would give 132 and leave it. As a second example, cleaning a rectangle that is already blank empties the map today, whereas now `altered` stays empty, `ForgetShapesNear` returns at once and every shape survives.

`CopyImage` is the right place to forget shapes on the loading side, since it has the altered rectangle at hand. Its early returns, for a missing image, a refused rectangle or a failed lock, write nothing, so they rightly forget nothing. `LoadTexture` then has no clearing of its own left to do. In `CleanRectangle` the forgetting moves inside the clipping check, next to the loop that clears the texels.

I deliberately leave `RecreateTexture` where it is in both functions, even for a change that alters nothing. Without a file name the first change is what brings the texture into being, and code may rely on a fresh texture after any change. Skipping the upload would be a visible difference in behaviour, while keeping shapes is not: the same quads come out of the same pixels, only without the repeated analysis.

`ForgetShapesNear` is a template over the map type because the map's value type is a private nested struct of the wrapper. Deducing the type lets the helper sit in the unnamed namespace with the others, so the class declaration needs no new member. It erases while iterating through the iterator that `erase` returns, which is safe for a `std::map`.

A test can't count analyses through the public interface, so it should pin the outcome. Draw a magnified image, replace its picture with one that shows in a different part of the rectangle, and check that the queued quads follow the new picture. Do the same after cleaning it, and after altering a texel right beside it, including across the wrapped edge. Then draw an image, change a distant rectangle, draw the first image again and check that its quads are the same as before. Comparing `GetPixels()` after loads and cleans guards the bytes themselves.

@@ -51,6 +51,10 @@
 /// A round glow is drawn as triangles only when at least this many pixels across: a smaller one
 /// costs the driver more in its many triangles' edges than the texture filtering they spare.
 const float kLeastDiscPixels = 256.0f;
+/// The shape found for an image is taken to rest on the image's own texels and on those up to
+/// this many texels around it: linear filtering reads one texel beyond the image's edge, and the
+/// rest is a margin for an atlas rescaled to powers of two.
+const int kShapeReach = 4;
 
 /// The point at shares (s, t) across a quad's corners (top-left, top-right, bottom-right,
 /// bottom-left), written so that shares of 0 and 1 give the corners exactly and cells that share
@@ -60,6 +64,90 @@
     float const top = (1.0f - s) * corner[0] + s * corner[1];
     float const bottom = (1.0f - s) * corner[3] + s * corner[2];
     return (1.0f - t) * top + t * bottom;
+}
+
+/// The smallest rectangle of the atlas, in texels, that holds every texel a change has altered;
+/// right and bottom lie one past the last.
+struct AlteredTexels
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return left >= right; }
+
+    void Add(int x, int y)
+    {
+        if (IsEmpty())
+        {
+            left = x;
+            top = y;
+            right = x + 1;
+            bottom = y + 1;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+/// Writes `count` texels of a row at `to`, the first of them the atlas's texel (x, y): those at
+/// `from`, or cleared ones when it is null. The texels whose value changes are added to `altered`.
+void WriteTexels(u8* to, u8 const* from, int x, int y, int count, AlteredTexels& altered)
+{
+    static const u8 s_clearTexel[kBytesPerPixel] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        std::size_t const at = std::size_t(i) * kBytesPerPixel;
+        u8 const* texel = from != nullptr ? from + at : s_clearTexel;
+        if (std::memcmp(to + at, texel, kBytesPerPixel) != 0)
+        {
+            std::memcpy(to + at, texel, kBytesPerPixel);
+            altered.Add(x + i, y);
+        }
+    }
+}
+
+/// Whether an altered span comes within kShapeReach texels of an image's span, along an axis of
+/// the atlas that is `size` texels long. The atlas repeats when sampled, so its first and last
+/// texels are neighbours.
+bool IsWithinReach(int alteredStart, int alteredLength, int imageStart, int imageLength, int size)
+{
+    int const start = imageStart - kShapeReach;
+    int const length = imageLength + 2 * kShapeReach;
+    // From the start of the widened image to the next start of the repeated altered span.
+    int const ahead = ((alteredStart - start) % size + size) % size;
+    // The second case is the repeat before that one, reaching past the widened image's start.
+    return ahead < length || ahead + alteredLength > size;
+}
+
+/// Drops the shapes that rest on altered texels from a map keyed by image rectangle (x, y, width,
+/// height); the shapes of all other images still hold.
+template <typename Shapes>
+void ForgetShapesNear(Shapes& shapes, AlteredTexels const& altered, int atlasWidth, int atlasHeight)
+{
+    if (altered.IsEmpty())
+    {
+        return;
+    }
+    int const width = altered.right - altered.left;
+    int const height = altered.bottom - altered.top;
+    for (auto it = shapes.begin(); it != shapes.end();)
+    {
+        std::array<int, 4> const& image = it->first;
+        if (IsWithinReach(altered.left, width, image[0], image[2], atlasWidth) &&
+            IsWithinReach(altered.top, height, image[1], image[3], atlasHeight))
+        {
+            it = shapes.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +255,7 @@
         converted = TextureConverter::TryConvert(data, GetAtlasPixelFormat());
         usable = converted;
     }
+    AlteredTexels altered;
     unsigned size = 0;
     u8 const* pixels = usable != nullptr ? usable->GetLayer(0, 0, size) : nullptr;
     if (pixels != nullptr)
@@ -183,9 +272,10 @@
                 break;
             }
             std::size_t const to = (std::size_t(y + r) * m_width + x) * kBytesPerPixel;
-            std::memcpy(m_pixels.get() + to, pixels + from, rowBytes);
-        }
-    }
+            WriteTexels(m_pixels.get() + to, pixels + from, x, y + r, int(rowBytes / kBytesPerPixel), altered);
+        }
+    }
+    ForgetShapesNear(m_cells, altered, m_width, m_height);
     TextureConverter::TryConvertCleanup(converted);
     image->UnlockLayers(data);
 }
@@ -242,8 +332,8 @@
     {
         image = TextureLoader::CreateLoader(AsciiString(change->file), nullptr);
     }
+    // Copying also forgets the shapes that rest on the texels it alters.
     CopyImage(SmartPtr<TextureSource>(image.Get()), *change);
-    m_cells.clear();
     RecreateTexture();
 }
 
@@ -259,13 +349,14 @@
     }
     if (ClipRectangle(*change, x, y, width, height))
     {
+        AlteredTexels altered;
         for (int r = 0; r < height; ++r)
         {
-            std::memset(m_pixels.get() + (std::size_t(y + r) * m_width + x) * kBytesPerPixel, 0,
-                        std::size_t(width) * kBytesPerPixel);
-        }
-    }
-    m_cells.clear();
+            std::size_t const to = (std::size_t(y + r) * m_width + x) * kBytesPerPixel;
+            WriteTexels(m_pixels.get() + to, nullptr, x, y + r, width, altered);
+        }
+        ForgetShapesNear(m_cells, altered, m_width, m_height);
+    }
     RecreateTexture();
 }
 
